`panelCriteria` repeats work while it builds the find suites' criteria. In every round it converts the price row's closing piece from UTF-8 again and sets up a new list of bounds, and the result list grows without knowing its final length. Make building the list cheaper for suites that ask for several rounds, while a given seed keeps giving the same criteria in the same order.

`panelCriteria` walks three panel designs and emits `rounds` criteria for each price row. The round loop does work that depends only on the row. It calls `QString::fromUtf8(button.closingPiece)` inside the `buildCriterion` call, evaluates `boxCount(button.shape)` in the condition of the bounds loop, and constructs a fresh `typed` list that allocates its own storage. None of these depends on `round`. The `criteria` list also starts with no reserved capacity, so it reallocates as it grows, although its length follows from the designs, `owners` and `rounds` before anything is built.

The store equivalence suite asks for 5 rounds with seed 99. For a row of shape `PriceRentKind`, which reads four boxes, the present loop converts the same closing piece 5 times, constructs 5 lists and calls `boxCount` 25 times, because the condition is checked five times per round. With the row's constants taken before the loop, that row needs one conversion, one list and one `boxCount` call. Each round then only clears `typed` and fills it again. In Qt 6, `clear` keeps the capacity of a list that is not shared, and `buildCriterion` takes the list by const reference, so the storage is probably reused from round to round.

For the result list I count first and reserve once. The count has to apply the same rules as the building loop: buttons whose `find` is not `FindKind::First` add nothing, an owner row adds `owners.size()`, and any other row adds `rounds`. That needs a second walk over the designs, so I put their pointers in a local array that both loops use, which keeps the order Form4, Form13, Form8 in one place. Reserving a little more at each button would be shorter, but repeated small reservations can defeat the list's own geometric growth.

The random draws must not move. In round 0 the first two drawn bounds are overwritten with the wide range, so skipping those draws looks like an easy saving. It would shift every later value from the generator, and seed 99 would then name a different set of criteria. I therefore keep one draw per box in every round, including round 0. I also leave `buildCriterion` running for each criterion rather than remembering parsed bounds. That parsing is probably the larger cost, but these lists exist to send typed texts through it, and the `EXPECT_TRUE` on its result should keep covering each round.

The edge cases stay simple. With `rounds` at 0, a price row still adds nothing, and its only extra work in the building loop is one unused conversion, one `boxCount` call and one reserved list that stays empty. The reserved size is only a capacity, so a wrong count could cost a reallocation but could not change the contents. The suites that consume these lists compare the ids found by two sources, so they would not notice a changed order of criteria. A test that pins this down would compare the whole list for a fixed seed with a stored copy. I don't add one here, because the draws and the order of the loops are untouched.

@@ -117,8 +117,21 @@
     std::mt19937 random(seed);
     // The designs are walked in a fixed order, Form4 then Form13 then Form8, row by row. The
     // list's order is therefore stable for a given seed.
-    for (const PanelDesign* design :
-         {&Form4::panelDesign(), &Form13::panelDesign(), &Form8::panelDesign()}) {
+    const PanelDesign* const designs[] = {&Form4::panelDesign(), &Form13::panelDesign(),
+                                          &Form8::panelDesign()};
+    // The list's length is known before anything is built, so its room is taken once. The count
+    // follows the same rules as the loop below.
+    QStringList::size_type count = 0;
+    for (const PanelDesign* design : designs) {
+        for (std::size_t i = 0; i < design->buttonCount; ++i) {
+            const FindButton& button = design->buttons[i];
+            if (button.find == FindKind::First) {
+                count += button.shape == CriterionShape::Owner ? owners.size() : rounds;
+            }
+        }
+    }
+    criteria.reserve(count);
+    for (const PanelDesign* design : designs) {
         for (std::size_t i = 0; i < design->buttonCount; ++i) {
             const FindButton& button = design->buttons[i];
             if (button.find != FindKind::First) {
@@ -132,21 +145,28 @@
                 }
                 continue;
             }
+            // The closing piece and the number of boxes belong to the row, not to the round, so
+            // they are read once. The list of bounds is emptied and filled again each round.
+            const QString closingPiece = QString::fromUtf8(button.closingPiece);
+            const int boxes = boxCount(button.shape);
+            QStringList typed;
+            typed.reserve(boxes);
             for (int round = 0; round < rounds; ++round) {
-                QStringList typed;
-                for (int b = 0; b < boxCount(button.shape); ++b) {
+                typed.clear();
+                for (int b = 0; b < boxes; ++b) {
                     // typedBounds must not be empty, since its size is the divisor. Each box takes
                     // an independent draw, so the two bounds of one row can be equal or inverted.
                     typed << typedBounds[random() % typedBounds.size()];
                 }
                 // Round 0 replaces the first two drawn bounds, so each non-owner shape needs at
-                // least two boxes. With rounds = 1, only the wide range is sent.
+                // least two boxes. With rounds = 1, only the wide range is sent. The bounds are
+                // drawn all the same: skipping them would change every later draw of the seed.
                 if (round == 0) { // a wide range that holds most numbers
                     typed[0] = "-200";
                     typed[1] = "12345678901234567890";
                 }
                 const std::optional<QString> criterion =
-                    buildCriterion(button.shape, typed, QString::fromUtf8(button.closingPiece));
+                    buildCriterion(button.shape, typed, closingPiece);
                 // A failed build is recorded as a test failure, and an empty string is still
                 // appended. Each price row thus adds exactly rounds entries.
                 EXPECT_TRUE(criterion) << typed.join('|').toStdString();
